The revive and pause dialogs are assembled from sprites looked up by name, and a name that finds nothing is accepted silently. The ring, the spinning arc, a button or its icon then shows as a plain block of colour. A revive button built without its icon loses the icon's animation just as quietly. Please log a warning in these cases that says which dialog, which element and which sprite is affected, so that a renamed or forgotten asset can be traced from the log. Dialogs whose pictures are all found should look and behave as before and log nothing new.

Both dialogs name their art with string literals. `BuildCountdown` asks for "Icon Ring" and "Icon Spinner", the revive button asks for "Button Green" and "Icon Ad", and the pause buttons take their sprites from a small table. None of these places looks at what came back. The result of the ring's `Picture` call is dropped, the spinner is only used for its `gameObject()`, and the buttons go straight on to localization.

That matters because a wrong name is not an error in this program. `UiBuilder` documents that a missing sprite draws as a plain colour, and `Image` keeps a null `sprite()` in that case. The dialog therefore still opens, with a solid block where the ring or the arc should be. The second silent case is in `FillRevise`: when `Find("Icon")` returns null, `popup.IconAd` stays unset and no `AnimIcon` is added. The comment there describes this, but nothing tells the person running the game.

I want the checks here and not in the shared builders, because this file is what knows the dialog and the requested sprite name together. `Picture` receives the sprite name but not the dialog, and both dialogs use the same element names for the countdown. A message without the dialog would leave open which of the two is affected. The template path identifies it exactly, so I pass `PopupRevise::TemplatePath` or `PopupPause::TemplatePath` down, which gives `BuildCountdown` one more parameter. It sits in the unnamed namespace, so only the two calls in this file have to follow.

Two small helpers are enough. `ReportBlank` takes an image and warns when its `sprite()` is null. `ReportButton` applies that to the button's own picture and to the picture on its "Icon" child, and it warns separately when the child does not exist. To compare the finished button with what was requested, the revive button's `ButtonLook` becomes a named local, so the sprite names are written once and cannot drift from the message. The pause loop already has `b.look` at hand.

Suppose "Icon Spinner" cannot be found while the pause dialog is built. Under the present lines `ObjWaiting` becomes a block in `kSpinnerColor` and the log says nothing. Under the new lines the block is the same, and the log gets `Prefabs/Pop-ups/PopupPause/Popup Pause: no sprite "Icon Spinner" for "ObjWaiting"; a plain colour is drawn instead.` If the revive button has no "Icon" child, `IconAd` still stays unset, but the warning names "OnRetry" and "Icon Ad".

For an icon I report the button's name and not the child's, since every such child is called "Icon" and "OnHome" says far more. If an object carries no `Image` at all, `ReportButton` stays quiet about its sprite. The button's picture is probably on the button's own object, because `Selectable` tints the graphic there by default, but I do not want a false alarm if a button is ever put together differently. The fillers run each time a dialog is built from its template, so a missing sprite is reported once per built copy, which is acceptable for a fault in the assets.

Nothing else about the dialogs should move. Positions, sizes, handlers and the order in which the widgets are created stay the same, and the helpers only read from the objects. `tw::Log::Warning` is already called with a built string by the interface base class, so I use it the same way and include its header directly. It still has to be checked whether the image loader logs a failed load of its own. Even then its message would probably not name the dialog or the element.

A test should build both dialogs with the shipped images and expect no warning from these checks. It should then build the pause dialog with "Icon Home" unavailable and expect one warning from them that contains the pause template path, "OnHome" and "Icon Home". A similar case without "Icon Ring" should show that each dialog reports under its own path.

@@ -11,6 +11,7 @@
 #include "authored/PopupTemplate.h"
 #include "authored/TemplateKit.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/services/UiBuilder.h"
 #include "platform/ui/Button.h"
@@ -38,15 +39,42 @@
 constexpr tw::Color kRingColor{0.86f, 0.88f, 0.96f, 1};
 constexpr tw::Color kSpinnerColor{0.35f, 0.55f, 0.98f, 1};
 
+// Warns when `image` was built without the sprite it asked for. `dialog` is the template path and
+// `element` the widget the picture belongs to.
+void ReportBlank(const char* dialog, const std::string& element, const std::string& sprite, const tw::Image& image) {
+    if (image.sprite()) return;
+    tw::Log::Warning(std::string(dialog) + ": no sprite \"" + sprite + "\" for \"" + element +
+                     "\"; a plain colour is drawn instead.");
+}
+
+// Warns about what `look` asked for and the finished button lacks: the sprite of its own picture,
+// the icon child, or the icon's sprite. Icons are reported under the button's name, since the
+// children are all called "Icon".
+void ReportButton(const char* dialog, const tw::Button& button, const UiBuilder::ButtonLook& look) {
+    if (const auto* picture = button.GetComponent<tw::Image>())
+        ReportBlank(dialog, button.name(), look.sprite, *picture);
+    const tw::Transform* icon = button.transform()->Find("Icon");
+    if (!icon) {
+        tw::Log::Warning(std::string(dialog) + ": \"" + button.name() + "\" has no \"Icon\" child to show \"" +
+                         look.icon + "\".");
+        return;
+    }
+    if (const auto* picture = icon->GetComponent<tw::Image>())
+        ReportBlank(dialog, button.name(), look.icon, *picture);
+}
+
 // The big number at the centre of a faint ring, with the spinning arc over it
-// (returned; it is what the dialogs show while counting).
-tw::GameObject* BuildCountdown(tw::Transform* parent, Vector2 at, tw::Ref<tw::Text>& number) {
+// (returned; it is what the dialogs show while counting). `dialog` is named in warnings.
+tw::GameObject* BuildCountdown(const char* dialog, tw::Transform* parent, Vector2 at, tw::Ref<tw::Text>& number) {
     // The ring, the arc and the number share one centre and size, so they must be given the same
     // `at`. The label starts empty and is handed out through `number`, since the return value is
     // taken by the arc.
-    TemplateKit::Picture(parent, "Ring", at, {kRingSize, kRingSize}, "Icon Ring", kRingColor);
+    const tw::Image* ring =
+        TemplateKit::Picture(parent, "Ring", at, {kRingSize, kRingSize}, "Icon Ring", kRingColor);
+    ReportBlank(dialog, "Ring", "Icon Ring", *ring);
     tw::Image* spinner =
         TemplateKit::Picture(parent, "ObjWaiting", at, {kRingSize, kRingSize}, "Icon Spinner", kSpinnerColor);
+    ReportBlank(dialog, "ObjWaiting", "Icon Spinner", *spinner);
     tw::Text* text = UiBuilder::Label(parent, "TxtCountdown", "", at, {kRingSize, kRingSize}, kCountdownFont,
                                       PopupTemplate::kTitleColor);
     text->SetBold(true);
@@ -59,14 +87,16 @@
     // and ends at -434, inside the panel; the decline text is centred at -620 and begins at -560,
     // which is 70 below the panel.
     const float top = kRevisePanel.y / 2;
-    popup.ObjWaiting = BuildCountdown(parts.panel, {0, 40}, popup.TxtCountdown);
+    popup.ObjWaiting = BuildCountdown(PopupRevise::TemplatePath, parts.panel, {0, 40}, popup.TxtCountdown);
 
+    const UiBuilder::ButtonLook look{"Button Green", "Revive", "Icon Ad", kButtonFont};
     tw::Button* retry = LocalizedLabels::Of(
-        TemplateKit::Handler(popup, parts.panel, "OnRetry", {0, -top + 140}, kButtonSize,
-                             {"Button Green", "Revive", "Icon Ad", kButtonFont}, &PopupRevise::OnRetry));
+        TemplateKit::Handler(popup, parts.panel, "OnRetry", {0, -top + 140}, kButtonSize, look,
+                             &PopupRevise::OnRetry));
+    ReportButton(PopupRevise::TemplatePath, *retry, look);
     popup.IconEffect = TemplateKit::Attention(retry->gameObject(), TypeAnim::Zoom);
     // The icon is looked up by name among the button's children; if there is none, IconAd is left
-    // as it was.
+    // as it was, and ReportButton has logged it.
     if (tw::Transform* icon = retry->transform()->Find("Icon")) {
         auto* ad = icon->gameObject()->AddComponent<AnimIcon>();
         ad->Type = TypeAnim::ShakeL;
@@ -100,7 +130,9 @@
     // high, a step of 228 leaves 60 between them.
     float y = kButtonSpacing - 80;
     for (const auto& b : buttons) {
-        LocalizedLabels::Of(TemplateKit::Handler(popup, ui, b.name, {0, y}, kButtonSize, b.look, b.handler));
+        const tw::Button* button = LocalizedLabels::Of(
+            TemplateKit::Handler(popup, ui, b.name, {0, y}, kButtonSize, b.look, b.handler));
+        ReportButton(PopupPause::TemplatePath, *button, b.look);
         y -= kButtonSpacing;
     }
     popup.ObjUI = ui->gameObject();
@@ -108,7 +140,7 @@
     // A second layer over the same panel, beside ObjUI and not inside it, so that either can be
     // switched without the other. It starts hidden, and the dialog opens on its buttons.
     tw::RectTransform* ready = UiBuilder::Stretched("ObjReady", parts.panel);
-    popup.ObjWaiting = BuildCountdown(ready, {0, -80}, popup.TxtCountdown);
+    popup.ObjWaiting = BuildCountdown(PopupPause::TemplatePath, ready, {0, -80}, popup.TxtCountdown);
     popup.ObjReady = ready->gameObject();
     ready->gameObject()->SetActive(false);
 }
